The soil table in the text results file makes its name column as wide as the longest soil name, with no upper limit. One layer described by a whole sentence pushes the number columns of every layer, and both header lines, far to the right, so the table no longer fits a printed page or an editor window. Limit the name column to 44 characters. A longer name should continue on lines below its layer, under the start of the name, broken at blanks where possible, with the numbers on the layer's first line. Tables whose names fit must stay as they are.

The width of the name column comes from nameColumnWidth, which starts at kNameWidth, 22, and takes the maximum over the character counts of all the names. Nothing bounds that maximum. WriteParameters then passes the excess over 22 to soilHeader for both header lines, and soilLine pads every layer's name to the same width. One long name therefore moves the numbers of the whole table, including those of layers with short names.

The NOTE in WriteParameters explains why the column grows at all: a longer name such as "Glina piaszczysta zwięzła" used to push the rest of its own line out of the columns. Widening the column is right for a name a few characters over the default, and I want to keep that. It stops being right when the name is a description, because aligned columns are of little use once they lie beyond the edge of the page.

Take the name "Piasek drobny z przewarstwieniami gliny piaszczystej i żwiru", which has 60 characters. Today the column becomes 60 wide, each header line gets 38 extra blanks, and each layer line is 136 characters long with ordinary values, since 76 characters stand outside the name column. With a limit of 44 the name breaks after "gliny", which leaves a first part of 39 characters and a second part, "piaszczystej i żwiru", of 20. The column is then 39 wide, the headers get 17 extra blanks and the layer lines are 115 characters long.

I choose 44 because 44 plus the 76 characters around the column gives a line of 120 characters, a width that still suits a landscape page. It is also twice the default, so the usual soil names, including the one in the NOTE, stay far below it. The width should be measured over the parts after breaking and not set to 44 as soon as any name is too long. That way the column is never wider than the default 22 or its longest part, whichever is greater, as the example shows.

Cutting the name at 44 characters and dropping the rest would be simpler, but this section records the input of the calculation, and two layers may differ only in the end of their names. Leaving the column at its limit and letting a long name run past it would bring back the fault the NOTE describes. Continuation lines lose no word and keep the numbers in their columns, so I prefer them. The numbers belong on the first line, next to the layer's number, and the continuation lines carry only the name, indented to where the name starts.

The break has to count characters, not bytes, because the names are UTF-8 and Polish letters take two bytes. The present lambda in nameColumnWidth already holds the rule that a byte starts a character unless it continues one. I move that rule into a small function of its own and use it both for counting and for finding the byte at which the 45th character starts. A cut at that offset can never split a letter such as ż in two.

From that offset I search backwards for a blank, the offset itself included, so a word that ends exactly at the 44th character stays whole on its line. Blanks at the break are dropped from both sides. If there is no blank with text before it, the name is cut at 44 characters: a single word of 50 characters gives parts of 44 and 6. The same fallback covers a name that begins with blanks followed by one very long word, which would otherwise produce a first part with nothing in it.

Trailing blanks need some care. A name of 44 characters followed by a few blanks counts as too long, and after the break only blanks remain. Once they are dropped the remainder is empty, and it must not become an empty continuation line. An empty name, on the other hand, still has to give one empty part, because the layer line always pads a first part. The last part is therefore kept when it has text or when it is the only one.

A layer can now take several lines, so soilLine can no longer return a single string. I turn it into a function that writes to TextLines directly, as writeNumberedLines and writeGroupLines already do. The fixed 31 in soilHeader is the start of the name plus the default width, and since the continuation lines need that start too, I name it once as 9 and derive 31 from it. The NOTE has to be reworded, because its claim that the column is as wide as the longest name is no longer true for every table.

WriteParameters keeps its signature, so results_text.cpp calls it as before. For names of up to 44 characters there is exactly one part, equal to the name with any trailing blanks, so the width, the headers and the layer lines come out the same as today. Only tables with a longer name change. The lines about overridden values are plain sentences and not columns, so I leave them alone.

Tests should pin the boundary: a name of exactly 44 characters stays on one line, and one of 45 characters with a blank inside is broken. I would also check the 60-character example with the header lines, a long word without blanks that has a Polish letter at the cut, and a 44-character name with trailing blanks, which must add no line. In a table with one long and one short name, the numbers of both layers should start in the same column.

@@ -2,6 +2,8 @@
 // them and the numbered lines describing fill, friction, water, pile and group.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "reports/override_marks.h"
@@ -20,31 +22,74 @@
     "     Nr  Nazwa gruntu            [m ppt]    [-]  [kN/m3] [kN/m3]    [-]      [kPa]   [kPa]"
     "    [kPa]    ";
 
-// The name column is 22 characters wide, or as wide as the longest name.
+// The name column starts after the layer's number and three blanks. It is 22 characters wide,
+// or as wide as the longest name, up to 44: with the 76 characters around the column the line
+// then takes 120. A longer name goes on in the lines below its layer.
+constexpr std::size_t kNameStart = 9;
 constexpr std::size_t kNameWidth = 22;
+constexpr std::size_t kMaxNameWidth = 44;
+
+// UTF-8 characters: every byte that does not continue one starts one.
+bool startsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the text goes on after its first `count` characters.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && count-- == 0)
+            break;
+    return at;
+}
+
+// The name in parts of at most kMaxNameWidth characters, broken at blanks (which are dropped
+// there), or within a word that is longer than the column. Always at least one part.
+std::vector<std::string> nameParts(std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string> parts;
+    while (characterCount(name) > kMaxNameWidth) {
+        const std::size_t limit = offsetAfter(name, kMaxNameWidth);
+        const std::size_t blank = name.rfind(' ', limit);
+        // The end of the text before that blank; none when only blanks stand before it.
+        const std::size_t last = blank == npos ? npos : name.find_last_not_of(' ', blank);
+        const std::size_t end = last == npos ? limit : last + 1;
+        parts.emplace_back(name.substr(0, end));
+        name.remove_prefix(end);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    }
+    // Blanks at the end of a broken name leave nothing to go on with.
+    if (parts.empty() || !name.empty())
+        parts.emplace_back(name);
+    return parts;
+}
 
 std::size_t nameColumnWidth(const std::vector<InputRow>& layers) {
     std::size_t width = kNameWidth;
-    for (const InputRow& l : layers) {
-        const std::string& name = l.Nazwa ? *l.Nazwa : std::string();
-        // UTF-8 characters: every byte that does not continue one.
-        width = std::max<std::size_t>(width, std::count_if(name.begin(), name.end(), [](char c) {
-                                          return (c & 0xC0) != 0x80;
-                                      }));
-    }
+    for (const InputRow& l : layers)
+        for (const std::string& part : nameParts(l.Nazwa.value_or("")))
+            width = std::max(width, characterCount(part));
     return width;
 }
 
 // A header line with the name column widened by `extra` blanks.
 std::string soilHeader(const char* line, std::size_t extra) {
     std::string text = line;
-    // The name column ends at character 31 of the line (all of it ASCII up to there).
-    return text.insert(31, extra, ' ');
+    // The line is ASCII up to the end of the name column, so characters are bytes there.
+    return text.insert(kNameStart + kNameWidth, extra, ' ');
 }
 
-std::string soilLine(const InputRow& layer, bool negativeFriction, std::size_t nameWidth) {
+// The layer's line with its numbers, then the rest of a name too long for the column, each
+// part under the start of the name.
+void writeSoilLayer(TextLines& out, const InputRow& layer, bool negativeFriction,
+                    std::size_t nameWidth) {
+    const std::vector<std::string> name = nameParts(layer.Nazwa.value_or(""));
     std::string line = PadLeft(std::to_string(layer.Nr.value_or(0)), 6);
-    line += "   " + PadRight(layer.Nazwa.value_or(""), nameWidth);
+    line += "   " + PadRight(name.front(), nameWidth);
     line += FixedField(8, 2, layer.H.value_or(0));
     line += FixedField(8, 2, layer.IDIL.value_or(0));
     line += FixedField(8, 1, layer.Gamma.value_or(0));
@@ -53,7 +98,9 @@
     line += FixedField(11, 1, layer.Q.value_or(0));
     line += FixedField(7, 1, layer.T.value_or(0));
     line += negativeFriction ? FixedField(8, 1, layer.Tn.value_or(0)) : PadLeft("0.0", 8);
-    return line;
+    out.add(line);
+    for (std::size_t i = 1; i < name.size(); ++i)
+        out.add(std::string(kNameStart, ' ') + name[i]);
 }
 
 // The numbered lines: two blanks, the counter from 2 on, the label padded to one width and
@@ -80,7 +127,8 @@
     out.add("  1. Charakterystyka podłoża gruntowego");
     out.blank();
     // NOTE: a longer name ("Glina piaszczysta zwięzła") pushed the rest of its line out of
-    // the columns; the column is as wide as the longest name, header included.
+    // the columns; the column is as wide as the longest name, header included, up to its
+    // limit, past which a name goes on in the lines below.
     const std::size_t nameWidth = nameColumnWidth(p.layers);
     out.add(soilHeader(kSoilHeader1, nameWidth - kNameWidth));
     out.add(soilHeader(kSoilHeader2, nameWidth - kNameWidth));
@@ -88,7 +136,7 @@
     const CalculationInputs& in = r.context.numbers;
     const bool negativeFriction = in.negativeFriction == NegativeFriction::Layers;
     for (const InputRow& layer : p.layers)
-        out.add(soilLine(layer, negativeFriction, nameWidth));
+        writeSoilLayer(out, layer, negativeFriction, nameWidth);
     out.blank();
     if (const auto own = OverrideLines(p, separator, '.'); !own.empty()) {
         out.add(std::string("  ") + kOverridesHeading);
